The example tests check only one direction. An example in the registry with no expected outcome fails, but an outcome whose example has been renamed or dropped stays in the table, and no test looks at it. The same holds when two outcomes are written for one example: one of them silently wins and the other is never compared. Anyone reading the table would take such an entry for a checked promise about the demo. The suite should fail, naming the entry, for an outcome without a registered example and for an outcome given twice. The existing checks of the examples must remain.

The test cases come from `testing::ValuesIn(built::EXAMPLES)`, so the registry decides what runs. For each example, `GivesWhatItShows` computes a key, looks it up in what `outcomes()` returns and fails through `ASSERT_NE` when the key is missing. That covers an example without an outcome. Nothing walks the table in the other direction, so an outcome that no example asks for is never read.

A second gap comes from the return type. `outcomes()` builds a `std::map<std::string, RunResult>` from a braced list, and a map built that way keeps one element per key. If two entries carry the same key, one is discarded without a word, in practice the later one. Someone who adds a corrected outcome below an old one would see the test still comparing against the old one, with nothing to say that the new text is ignored.

To see the first gap with values, suppose the script at `examples/broken/widthHeight.lua` is renamed to `examples/broken/size.lua`, and the registry follows. The present test asks for the key `broken/size.lua`, finds nothing and fails with "no outcome for the example broken/size.lua". The maintainer adds an entry for that key and the suite is green again, although the entry for `broken/widthHeight.lua` is still there. With a check of the table itself, the suite stays red and says "no example for the outcome broken/widthHeight.lua" until the old entry goes.

For the second gap, take two entries with the key `broken/widthHeight.lua` and different results. Today the map holds one of them, and the test passes or fails on that one alone. Under the new code both reach the returned container, and the uniqueness check fails on the second with "two outcomes for the example broken/widthHeight.lua". The lookup takes the first match, so the comparison with the host's run is still well defined while the duplicate is being reported.

The duplicate can only be seen if the container keeps it, so the map has to go. A `std::multimap` would keep both, but it says that repeated keys are welcome, which is the opposite of what I want. I prefer a `std::vector` of a small aggregate, `ExampleOutcome`, with the members `key` and `result`. Its members stand in the same order as the key and value of a map element, so the braced entries in the table should initialise it as they are written, and the expected texts need no change. Named members also read better at the point of comparison than `outcome->second`.

The reverse check needs the same key that the parameterised test computes, so that computation should exist once. At present it sits inside the test body: the host's name when `example.file` is empty, otherwise the path relative to the `examples` directory under `built::SOURCE_DIR`, written with `generic_string`. I move it into `exampleKey` with the same two cases. The forward slashes matter to both users of the key on Windows, so the comment explaining them moves with the code. A second copy in the new test could drift away from the first, and then report entries as stale that are in use.

With a vector there is no `find` member that takes a key, so the lookup becomes `std::find_if` over the entries. The table is short enough that a linear search costs nothing worth counting next to starting a program. The iterator still points into the container, so the container still needs a name of its own, and `ASSERT_NE` still has to come before the iterator is dereferenced. Both comments stay, with the first now speaking of a list.

The two new checks are plain `TEST` cases in a suite of their own, not part of the `ExampleTest` fixture. They start no host and need no script directory, so the skip in `SetUp` has no business applying to them: a table error should show even on a machine where the examples cannot run. I use `EXPECT_TRUE` inside the loops, so that one run names every stale or repeated entry instead of stopping at the first.

One case I deliberately leave alone is two registered examples with the same key. Two hosts could reasonably be registered with the same script, and sharing one outcome is then a stricter statement than having two. The reverse check therefore collects the keys of the registry in a `std::set`, which absorbs such repeats, and asks only that each outcome's key is among them.

The new checks must pass on the table as it stands. That rests on every present key belonging to a registered example, which is what the comment above `outcomes()` already promises, and on no key being repeated. The one thing to confirm is that no build configuration leaves an example out of `built::EXAMPLES` while its outcome stays in the table; the registry is probably the same everywhere, but that still has to be checked. The opening comment should state the rule in both directions, since it is where a maintainer learns what adding or removing an example requires.

@@ -1,10 +1,13 @@
 // The examples are what users see first, in the demo: each must still give
-// what it shows. Every example in the registry needs its outcome here.
+// what it shows. Every example in the registry needs its outcome here, and
+// every outcome here needs its example in the registry.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Each example's outcome, by its file under examples/ (the host's name for
+// What one example gives, by its file under examples/ (the host's name for
 // one that reads nothing).
-std::map<std::string, RunResult> outcomes() {
+struct ExampleOutcome {
+  std::string key;
+  RunResult result;
+};
+
+// Each example's outcome. This is a list and not a map, which would silently
+// drop one of two outcomes with the same key.
+std::vector<ExampleOutcome> outcomes() {
   // Lua prints these numbers in its own format, so the expected text comes from the library's
   // formatting of the same double and not from a literal.
   const std::string area = libraryNumberText(std::numbers::pi * 4);
@@ -50,6 +60,17 @@
   };
 }
 
+// The key of the example's outcome. A file examples/broken/widthHeight.lua
+// under the source directory gives "broken/widthHeight.lua". generic_string
+// writes forward slashes on Windows too, as the keys in outcomes() do.
+std::string exampleKey(const built::Example &example) {
+  const std::string file = example.file;
+  if (file.empty())
+    return example.host;
+  return fs::relative(file, fs::path(built::SOURCE_DIR) / "examples")
+      .generic_string();
+}
+
 class ExampleTest : public testing::TestWithParam<built::Example> {
 protected:
   // A skip in SetUp keeps the test body from running at all.
@@ -61,23 +82,18 @@
 
 TEST_P(ExampleTest, GivesWhatItShows) {
   const built::Example &example = GetParam();
-  const std::string file = example.file;
-  // A file examples/broken/widthHeight.lua under the source directory gives the key
-  // "broken/widthHeight.lua". generic_string writes forward slashes on Windows too, as the keys of
-  // the map do.
-  const std::string key =
-      file.empty()
-          ? example.host
-          : fs::relative(file, fs::path(built::SOURCE_DIR) / "examples")
-                .generic_string();
-  // The map needs a name of its own because the iterator points into it: searching a temporary
+  const std::string key = exampleKey(example);
+  // The list needs a name of its own because the iterator points into it: searching a temporary
   // would leave the iterator dangling.
-  const std::map<std::string, RunResult> all = outcomes();
-  const auto outcome = all.find(key);
+  const std::vector<ExampleOutcome> all = outcomes();
+  const auto outcome =
+      std::find_if(all.begin(), all.end(), [&key](const ExampleOutcome &one) {
+        return one.key == key;
+      });
   // This must be an ASSERT, since the next statement dereferences the iterator.
   ASSERT_NE(outcome, all.end()) << "no outcome for the example " << key;
   EXPECT_EQ(runHost(registeredHost(example.host).path, exampleRun(example)),
-            outcome->second);
+            outcome->result);
 }
 
 // The cases come from the registry and not from the outcomes, so an example registered without an
@@ -86,4 +102,22 @@
                          testing::ValuesIn(built::EXAMPLES),
                          [](const auto &test) { return testName(test.param); });
 
+// The tests of the table itself run no host, so they need no script
+// directory and are never skipped.
+TEST(ExampleOutcomesTest, EachHasARegisteredExample) {
+  std::set<std::string> registered;
+  for (const built::Example &example : built::EXAMPLES)
+    registered.insert(exampleKey(example));
+  for (const ExampleOutcome &outcome : outcomes())
+    EXPECT_TRUE(registered.contains(outcome.key))
+        << "no example for the outcome " << outcome.key;
+}
+
+TEST(ExampleOutcomesTest, EachIsGivenOnce) {
+  std::set<std::string> seen;
+  for (const ExampleOutcome &outcome : outcomes())
+    EXPECT_TRUE(seen.insert(outcome.key).second)
+        << "two outcomes for the example " << outcome.key;
+}
+
 } // namespace
